Saving through `FileReplacement` or `WriteFileAtomically` goes wrong when the given path is a symbolic link. The link itself is replaced by a regular file, while the file it pointed to keeps the old content, although the save reports success. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging files.

A save through a link should replace the file at the end of the links and leave the links in place. If that file does not exist yet, it should be created there. A save should fail, with the links untouched, when they form a loop or cannot be followed. Paths that are not links should behave as today.

`FileReplacement::Write` stores the caller's `path` unchanged in `path_`, and `Commit` calls `rename` with `path_` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The checks in `Write` behave differently, because `stat` and `access` both follow links. `Write` therefore examines one file and `Commit` replaces another directory entry.

Take `conf/types.txt` as a link with the text `../shared/types.txt`. Today `stat` finds the regular file in `shared`, and `access` confirms that it is writable. The temporary name is built from `path_`, so it is something like `conf/types.txt.new-812-1`. `Commit` renames that over `conf/types.txt`. The link is gone, `shared/types.txt` still has its old content, and `Commit` returns true.

This matters because these functions save settings: the system settings code uses two `FileReplacement` objects for the file type and scan folder files, and the install folder code calls `WriteFileAtomically`. A plain write through `fopen` would follow the link, so a user who links such a file to another place has good reason to expect the linked file to change. A success result for a save that breaks the link is the worst part, since nothing tells the caller about it.

The repair belongs in `Write`, before anything else uses the path. I add a helper, `FollowLinks`, which stores the name of the final file in `path_`, and then pass `path_` to `stat` and `access` as well. `Commit` needs no new logic, because its destination is already the file behind the links. Resolving only in `Commit` would be too late: the temporary file would already lie beside the link, possibly on a different file system from the real file, and `rename` fails across file systems. With the early resolution, `TempNameBeside` receives the resolved name and puts the temporary file in the right folder.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a missing file is a legitimate case here, because `Write` also creates new files. A loop over `readlink` covers existing and missing files in the same way. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing has that name yet. Both end the search successfully. Any other error makes `Write` return false before it prepares a temporary file.

A relative link text counts from the folder that holds the link, not from the working directory. The helper therefore keeps the current name up to and including its last slash and appends the text, while an absolute text replaces the whole name. In the example, the first `readlink` returns 19 bytes, the name is cut to `conf/`, and the result is `conf/../shared/types.txt`. The second `readlink` fails with `EINVAL`, so that name goes into `path_`. The temporary file becomes `conf/../shared/types.txt.new-812-1`, and the rename replaces the shared file. I leave the `..` in the name, since the kernel resolves it correctly even when `conf` is itself a linked folder, whereas shortening the text by hand could give the wrong folder.

Two links that point at each other need a limit. Today `stat` fails on such a loop, `exists` is false, and the save goes on as if the file were new, so one of the links is overwritten. I allow 40 links, which is the limit Linux uses in a path lookup. The loop makes up to 41 `readlink` calls, because after the fortieth link one more call must confirm that the name is no longer a link. A loop of links uses up all the calls, and `Write` returns false.

`readlink` has two details that are easy to miss. It does not write a terminating NUL, so I append exactly the returned number of bytes. It also truncates silently when the buffer is too small, so a result that fills the whole `PATH_MAX` buffer counts as a failure instead of being used as a name. `PATH_MAX` needs `<limits.h>`.

For a path that is not a link, the first `readlink` gives `EINVAL` or `ENOENT`, and `path_` holds the same text as before. A caller notices one further difference with links: the folder of the real file must now be writable, where previously the folder of the link had to be. If it is not, the save should fail, which is better than splitting the file in two. I do not try to detect links that change between `Write` and `Commit`; the destination is settled when `Write` runs.

A test should save through a relative link in another folder, then check with `lstat` that the link is still a link and that the real file has the new content. Further cases should cover an absolute link, a chain of two links, and a link to a missing file, which must be created at the far end. A pair of links pointing at each other should make `Write` return false and leave both links in place. An object destroyed after `Write` without `Commit` should leave no temporary file beside the real file.

@@ -1,12 +1,14 @@
 /*
  * File helpers over stdio and POSIX descriptors: whole-file reads and writes, line and positional
  * reads, and FileReplacement, which writes content to a uniquely named file beside the target and
- * renames it over the target on Commit. Write must come before Commit. The object holds the
- * pending temporary name and unlinks that file on a failed step, on a new Write or when destroyed.
+ * renames it over the target on Commit. A target that is a symbolic link stands for the file it
+ * leads to, so the link itself stays. Write must come before Commit. The object holds the pending
+ * temporary name and unlinks that file on a failed step, on a new Write or when destroyed.
  */
 #include "common/TextFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,7 +62,43 @@
   return true;
 }
 
+// The most symbolic links followed for one name, the limit that Linux sets for a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link and stores the name of the file at the end. That
+// file need not exist: a link to a missing file gives the name under which to create it. Links
+// among the folders of path are left to the kernel. Returns false, with file unchanged, when a
+// link cannot be read or there are too many of them, as in a loop.
+bool FollowLinks(const char* path, std::string* file) {
+  std::string name = path;
+  // One pass more than kMaxLinks, since the last pass has to find that name is no link.
+  for (int pass = 0; pass <= kMaxLinks; ++pass) {
+    char to[PATH_MAX];
+    const ssize_t n = readlink(name.c_str(), to, sizeof to);
+    if (n < 0) {
+      // EINVAL: name exists and is no link. ENOENT: nothing has this name yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      *file = name;
+      return true;
+    }
+    // readlink truncates without an error, so a full buffer may hold only part of the link.
+    if (n == 0 || static_cast<size_t>(n) == sizeof to) return false;
+    if (to[0] == '/') {
+      name.clear();
+    } else {
+      // A relative link counts from the folder that holds it, so that part of name is kept.
+      const size_t slash = name.rfind('/');
+      name.resize(slash == std::string::npos ? 0 : slash + 1);
+    }
+    // readlink writes no NUL, hence the explicit length.
+    name.append(to, static_cast<size_t>(n));
+  }
+  return false;
+}
+
 // A name beside path that no other writer uses: the process id and a counter of this process.
+// The caller has followed the links of path, so the name is on the file system of the real file
+// and can be renamed over it.
 std::string TempNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
@@ -77,10 +115,12 @@
 
 bool FileReplacement::Write(const char* path, const std::string& content) {
   Discard();
-  path_ = path;
+  // From here on path_ is used instead of path, so that the checks, the temporary file and the
+  // rename in Commit all concern the same file.
+  if (!FollowLinks(path, &path_)) return false;
   struct stat old;
-  const bool exists = stat(path, &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || access(path, W_OK) != 0)) return false;
+  const bool exists = stat(path_.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || access(path_.c_str(), W_OK) != 0)) return false;
   std::string temp;
   int fd = -1;
   // O_EXCL makes a name already in use fail with EEXIST, which moves on to the next counter value;
@@ -104,6 +144,8 @@
 
 bool FileReplacement::Commit() {
   if (temp_.empty()) return false;
+  // rename would replace a symbolic link itself, but Write has stored the file behind any links
+  // in path_.
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     Discard();
     return false;
